The replacement tests repeat their system-call scaffolding. Each check of a file's type or permission bits fills its own stat buffer, and both tests that use a child process as the writer do their own forking and waiting. In the read-only destination test, the writer's code sits inside two nested loops, where it hides the case being checked. The two waits also differ: one ignores the result of waitpid, and neither handles a failed fork. Make these tests shorter and treat child processes uniformly, while every outcome they check today stays checked.

Two pieces of scaffolding recur in these tests. The first is looking at a file's mode: declare a `struct stat`, call `stat` or `lstat`, assert that the call returned 0, then test `st.st_mode`. The second is running a writer in a child process: `fork`, a branch on `child == 0`, a `status` variable, `waitpid`, and then the wait macros. Neither is what a test wants to say, and both take up more lines than the actual expectation.

The mode check appears in five places. Two compare the permission bits with `0640u`, two ask `S_ISFIFO`, and one asks `S_ISLNK`. All of them need a single value, the `st_mode` of a path, so a function that returns this value lets each place become one expectation.

The function needs an answer for a path that does not exist. I return 0, because a mode of 0 carries no file type and no permission bits. `S_ISFIFO(0)` and `S_ISLNK(0)` are both false, and `0 & 07777` is 0 rather than 0640, so a missing file still fails each of the five checks. The separate assertion on the system call therefore becomes unnecessary. What changes is that the failure is now an `EXPECT`, so the test carries on after it instead of stopping, but it is still reported as failed.

I also have to choose between `stat` and `lstat`. The symbolic link test must look at the link itself, so it needs `lstat`. The other four paths are meant to be a regular file or a pipe under their own names, and for those both calls give the same result. Using `lstat` throughout means one function instead of two, and it is slightly stricter: if a pipe were swapped for a link to a pipe, the present `stat` would follow the link and accept it, while `lstat` would not.

The child process code deserves more care, because its two copies do not agree. The read-only test asserts that `waitpid` returns `child`. The killed-writer test calls `waitpid` and drops the result. Neither looks at whether `fork` succeeded.

Take a failed `fork` in the read-only test, with the writable destination of mode 0666. `child` is -1, and `waitpid(-1, ...)` with no child to wait for also returns -1, so the assertion that the two are equal passes. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that means the file was replaced. Only the next expectation, on the content, fails, because it reads "kept" where it wants "new". The test does fail, but the message blames the replacement for something the system refused.

With one shared function, that same input gives -1, since the wait status is returned only when `child > 0` and `waitpid` returned that child. On Linux, a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The read-only test then compares -1 with the expected 0, and the killed-writer lambda returns false. Both point at the child process itself.

The ordinary case gives the same values as today. For mode 0444 the constructor refuses the destination, the child calls `_exit` with `EACCES`, and the parent compares that exit status with the expected `EACCES`. For mode 0666 the child exits with 0 and the parent expects 0. A child that cannot change its user still exits with 100, and a failed write or commit still gives 102.

A tempting simplification is to let the writer return an integer and have the shared function pass it to `_exit`. I decide against it because of the destructor. `Replacement` discards its file when it is destroyed without a commit. Today the child calls `_exit` while `r` is still alive, so the folder listing afterwards shows what the constructor left when it refused the destination. If the writer returned first, the destructor could tidy up a leftover and the listing would no longer catch it. So the writers keep calling `_exit` themselves, and the comment on the shared function says so.

That leaves the case of a writer that forgets to end its process. If it simply returned, the child would go on executing the parent's test and then the rest of the suite, a confusing kind of failure. The shared function therefore ends the child with status 103 in that situation. The value is distinct from 100, 101 and 102, which the ordinary writer already uses, and from 1 and 2 in the killed writer. Neither of the two writers reaches it.

Sharing only the fork and the wait would still leave the read-only test with its writer inside two loops. The killed-writer test already has a better shape: a local lambda named after the writer, called where the result matters. I give the read-only test the same shape. The lambda takes the destination and the naming, and returns the exit status, or -1 if the child did not exit normally. The loop body then prepares the file, runs the writer, and checks the result, the content and the listing.

The separate `ASSERT_TRUE(WIFEXITED(status))` folds into that result. If the child dies from a signal, the lambda gives -1, which matches neither 0 nor `EACCES`, so the expectation fails just as the assertion does now. The explanations of the exit codes and of why the writer is not root belong with the lambda. The remark that the folder takes new files from anyone stays with the `chmod` to 0777 that makes it true.

In the killed-writer test the body stays as it is, including the `_exit(2)` after `raise(SIGKILL)`. The signal still ends the child while the `Replacement` is alive, which is the whole point of that case. I do not fold this lambda and the ordinary writer into one parameterised writer: one must die before its commit and the other must finish it, so a common body would need flags that say less than two short lambdas.

Both shared functions fit in the fixture as static members, next to `put`, because they need nothing from a particular test folder. The one that runs a child is a template on the callable, so lambdas with captures can be passed directly and no further header is needed. No new test is called for, since the existing cases exercise both functions. What must hold is that the expectations keep their values: 0640 for the permissions, a pipe still a pipe, a link still a link, and the two exit results for the ordinary writer.

@@ -53,6 +53,27 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
   static void write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+  // The type and permission bits of what `p` names, of the link itself where that is one. 0, which
+  // no file has, when nothing has that name, so a missing file fails any check of its mode.
+  static mode_t modeOf(const std::string& p) {
+    struct stat st {};
+    return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // Runs `writer` in a child process and returns the status waitpid gives for it, or -1, which is
+  // neither an exit nor a signal, when no child could be made or waited for. The writer ends the
+  // process itself, by _exit or a signal, while its Replacement still exists: a destructor would
+  // tidy up what the test wants to see. One that returns all the same exits with 103 instead of
+  // running the parent's tests a second time.
+  template <typename Writer>
+  static int statusOfChild(const Writer& writer) {
+    const pid_t child = fork();
+    if (child == 0) {
+      writer();
+      _exit(103);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+  }
   static bool put(const Replacement& r, const std::string& text) {
     return ::write(r.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
@@ -84,9 +105,7 @@
       ASSERT_TRUE(r.commit()) << describe(r.failure());
     }
     EXPECT_EQ(read(dest), "newer");
-    struct stat st {};
-    ASSERT_EQ(stat(dest.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(dest) & 07777, 0640u);
     EXPECT_EQ(entries(), std::set<std::string>{"picture.png"});
 
     // Abandoned: the destination keeps its content and nothing else stays.
@@ -111,9 +130,7 @@
     ASSERT_TRUE(r.commit());
   }
   umask(mask);
-  struct stat st {};
-  ASSERT_EQ(stat(path("new.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(path("new.jpg")) & 07777, 0640u);
 }
 
 TEST_F(FileReplace, OnlyRegularFilesAreReplaced) {
@@ -138,9 +155,7 @@
       }
     }
   }
-  struct stat st {};
-  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
   EXPECT_EQ(entries(), (std::set<std::string>{"fifo.png", "folder.png", "link.png"}));
 
   // Made a pipe while the file was written: still refused, and the pipe stays.
@@ -152,16 +167,31 @@
   // pipe; renameat itself would have replaced it.
   EXPECT_FALSE(r.commit());
   EXPECT_TRUE(r.failure().not_regular());
-  ASSERT_EQ(stat(later.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(modeOf(later)));
 }
 
 // A rename asks only the folder: a file its owner made read-only would lose its content
 // to any export into a folder that takes new files.
 TEST_F(FileReplace, AFileTheWriterMayNotWriteIsLeftAsItIs) {
-  // Root writes any file, so the writer is an ordinary user (nobody) in a child process;
-  // the folder takes new files from anyone.
+  // The folder takes new files from anyone.
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  // Root writes any file, so the writer is an ordinary user (nobody) in a child process. The
+  // result is its exit status, or -1 if it did not exit. The status carries the errno, which is how
+  // the parent sees EACCES. Code 0 becomes 101 because a status of 0 means replaced; 100 and 102
+  // mark a failed change of user and a failed write or commit.
+  const auto ordinaryWriter = [](const std::string& dest, Naming naming) {
+    const int status = statusOfChild([&] {
+      if (geteuid() == 0 &&
+          (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
+        _exit(100);
+      }
+      Replacement r(dest, naming);
+      if (!r.ok()) _exit(r.failure().code == 0 ? 101 : r.failure().code);
+      if (!put(r, "new") || !r.commit()) _exit(102);
+      _exit(0);
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
   struct Case {
     mode_t mode;
     int failure;  // 0: replaced
@@ -173,24 +203,7 @@
       const std::string dest = path("picture.png");
       write(dest, "kept");
       ASSERT_EQ(chmod(dest.c_str(), c.mode), 0);
-      const pid_t child = fork();
-      if (child == 0) {
-        if (geteuid() == 0 &&
-            (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
-          _exit(100);
-        }
-        Replacement r(dest, naming);
-        // The exit status carries the errno, which is how the parent sees EACCES. Code 0 becomes
-        // 101 because a status of 0 means replaced; 100 and 102 mark a failed change of user and a
-        // failed write or commit.
-        if (!r.ok()) _exit(r.failure().code == 0 ? 101 : r.failure().code);
-        if (!put(r, "new") || !r.commit()) _exit(102);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), c.failure);
+      EXPECT_EQ(ordinaryWriter(dest, naming), c.failure);
       EXPECT_EQ(read(dest), c.failure == 0 ? "new" : "kept");
       EXPECT_EQ(entries(), std::set<std::string>{"picture.png"});
       unlink(dest.c_str());
@@ -210,9 +223,7 @@
   ASSERT_TRUE(put(r, "new"));
   ASSERT_TRUE(r.commit());
   EXPECT_EQ(read(target), "new");
-  struct stat st {};
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(modeOf(link)));
 }
 
 // A writer killed before its commit: an unnamed file leaves nothing; a hidden one stays
@@ -223,15 +234,12 @@
   // the descriptors, which releases the lock that marks a live writer. The result is true only if
   // that signal ended the child, so a failed setup, which exits with 1, is not taken for a kill.
   const auto killedWriter = [this](Naming naming) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
       Replacement r(path("movie.mp4"), naming);
       if (!r.ok() || !put(r, std::string(4096, 'x'))) _exit(1);
       raise(SIGKILL);
       _exit(2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   };
 
